The liveliness tests check a stamp newer than the clock only with the clock a full second behind, and they never let the clock catch up. We want them to cover the moment the clock reaches the stamp and the expiry that follows, as well as lease checks within a nanosecond of the stamp and of the lease's end. Comparison mistakes hide at those limits.

The manual round test for a stamp ahead of the clock makes a single call. The period is 1 s, the stamp is 10 s and the clock reads 9 s. The test expects kAssert and an unchanged last_assertion, then stops. This catches the wrapped subtraction that its comment describes, but says nothing about what follows. Once the clock reaches 10 s the age is zero, and at 11 s one full period has passed. A function that handles the reversed order correctly but goes wrong at equality, or that never reports the loss after such a start, would still pass this test.

The lease table has a similar gap. Its only row with a stamp ahead of the clock uses 11 s against 10 s, and no row has the two equal. For an alive writer it checks the exact end of the lease, with delay 0, and one nanosecond past it, which is a loss. It does not check the last nanosecond before the end. The row for a writer that is already lost uses 20 s against a stamp of 9 s, which is far beyond the 3 s lease.

I continue the manual sequence from the existing call instead of starting a fresh one, because last_assertion carries the state and the recovery after a late clock is the interesting part. With the stamp still at 10 s, rounds at 10 s minus one nanosecond, 10 s and 11 s minus one nanosecond must all give kAssert. The round at 11 s must give kLost, and the one at 12 s kNothing. Today the test ends after the 9 s round, so none of these results is checked. I do not assert what last_assertion holds after the loss. It is probably reset to zero, but the kNothing result is the behaviour that matters to a caller.

The lease check takes its input by value, so plain table rows are enough there. With both now and last at 10 s, the expected result is not lost with a delay of the whole lease, 3 s. A stamp one nanosecond later gives the same result, which matches the existing row for a stamp ahead of the clock. At 12 s minus one nanosecond with last at 9 s, the delay must be exactly 1, so a delay rounded down to a coarser unit would show up as 0. At 12 s plus one nanosecond with alive false, the result must be not lost with a delay of one lease. The existing row with the same times and alive true expects a loss, so the pair shows that the alive flag alone decides between the two.

I leave out a writer that is already lost but was heard within the lease, because none of the table's rows settles which delay it should get. The functions themselves need no change: the new expectations follow from the limits that the tests already state, so they should hold for the program as it stands.

@@ -57,6 +57,21 @@
   // look expired.
   EXPECT_EQ(liveliness_manual_round(kSecond, 9 * kSecond, &last_assertion), ManualLivelinessRound::kAssert);
   EXPECT_EQ(last_assertion, 10 * kSecond);
+  // Having been behind once changes nothing: the period still runs from the stamp, so the loss comes
+  // at 11 s. The rows share last_assertion and must stay in time order.
+  struct Round {
+    uint64_t now;
+    ManualLivelinessRound expected;
+  } rounds[] = {
+      {10 * kSecond - 1, ManualLivelinessRound::kAssert},  // still behind, by one nanosecond
+      {10 * kSecond, ManualLivelinessRound::kAssert},      // the clock reaches the stamp
+      {11 * kSecond - 1, ManualLivelinessRound::kAssert},
+      {11 * kSecond, ManualLivelinessRound::kLost},  // one period after the stamp
+      {12 * kSecond, ManualLivelinessRound::kNothing},
+  };
+  for (const Round &r : rounds) {
+    EXPECT_EQ(liveliness_manual_round(kSecond, r.now, &last_assertion), r.expected) << r.now;
+  }
 }
 
 TEST(EndpointLiveliness, WriterLeaseCheckTable) {
@@ -74,6 +89,13 @@
       {"expired while alive: lost, no further check", 12 * kSecond + 1, 9 * kSecond, true, {true, 0}},
       {"expired while already lost: look again after a lease", 20 * kSecond, 9 * kSecond, false, {false, lease}},
       {"heard after the clock was read", 10 * kSecond, 11 * kSecond, true, {false, lease}},
+      // The limits themselves: the clock level with the stamp or one nanosecond behind it, and the
+      // lease one nanosecond before its end or, for a writer already lost, one past it.
+      {"heard as the clock was read: a whole lease left", 10 * kSecond, 10 * kSecond, true, {false, lease}},
+      {"heard a nanosecond after the clock was read", 10 * kSecond, 10 * kSecond + 1, true, {false, lease}},
+      {"one nanosecond of the lease left", 12 * kSecond - 1, 9 * kSecond, true, {false, 1}},
+      // Differs from the lost row above in the alive flag alone.
+      {"just expired while already lost: a whole lease", 12 * kSecond + 1, 9 * kSecond, false, {false, lease}},
       {"never heard, early", 1 * kSecond, 0, true, {false, 2 * kSecond}},
   };
   for (const Case &c : cases) {
